Several checks in the scroll list tests cannot fail for the fault they are meant to catch. The scrollbar check after a fling compares the reported position with itself, because the list under test has no scrollbar. The check that a list pulled past its end gives less than the finger would accept one that follows the finger fully over a short pull. The test that a list keeps its position when the view changes height only looks at the top, where being pushed back to the end looks the same. These checks should catch those faults, with every existing expectation still held.

I start with the scrollbar check at the end of the fling test. It reads `scroll->scrollbar` if there is one and otherwise falls back to `scroll->normalizedPosition()`, then compares the result with `scroll->normalizedPosition()`. The fixture's constructor gives the list its `content` but no scrollbar, and the `scrollbar` member of `ScrollRect` defaults to `nullptr`. The fallback is therefore always taken, and the check compares a value with itself.

An example shows the effect. Suppose the fling leaves the content at a y of 0, which is position 0.5, and suppose the list never tells its scrollbar anything. The present line compares 0.5 with 0.5 and passes. With a real bar that starts at its default value of 1 and is never updated, the comparison becomes 1 against 0.5 and fails, as it should.

The cause is the missing bar, so the fixture has to supply one. I prefer this to a separate scrollbar test, because the interesting moments are the ones this fixture already produces: a fling in progress, a pull past an end and the spring back. A separate test would have to build the same list and the same finger again. With the bar in place, the conditional expression in the check has no purpose and can go.

The bar must not disturb the other tests in the fixture. The fingers start at the view's centre, and the view is 400 wide, so its right edge is at 200. I centre a track 20 wide at 250, which keeps it clear of the view and of the fingers' path. I also give the bar a handle object, because moving the handle is what a scrollbar does when its value changes, and a bar without one would be an unusual setup.

A comparison of the bar with the reported position still has a hole: both could be stuck at 1 and agree. For that reason the fling test also works the position out from the content itself. The content's y runs from -400 at position 1 to 400 at position 0, so the position is 0.5 minus y divided by 800. For a y of 0 this gives 0.5, whatever the list reports. I allow 1e-4 here because the value passes through float arithmetic.

The bar should follow while the list moves, and not only once it is at rest. The loop of 180 frames after the first part of the fling is a natural place for this, so the comparison runs after each of those frames, with the frame number in the trace. The tolerance stays at the present 1e-6, so the check is not loosened while it becomes real.

The second weak check is in the test that pulls the list past an end. It requires the farthest point to be less than 400 beyond the end and explains this with the message "less than the finger". The finger does not go 400 past the end in either row. It goes 200 past it in the first row and 720 in the second, so the message and the number do not belong together.

In the first row this matters. A list without any resistance would stand 200 past the top when the finger has finished its pull, and 200 is less than 400, so the present check accepts it. Under the new check the limit is nine tenths of the finger's own overshoot, which is 180 here. The same list at 200 then fails, while a list that gives less and less as it is pulled should stay well below 180.

The moment of reading matters as much as the limit. `drag` lifts the finger at its end, and the frame that handles the lift may already let the spring take the list some way back. A reading after it could hide a list that had followed the finger fully. The comparison therefore has to be made while the finger is still down, which `drag` does not allow at present.

I solve this by splitting the helper. `pull` presses and moves, leaves the finger down and returns where it is, and `drag` becomes `pull` followed by the rest and the lift. Callers of `drag` send the same events in the same frames as before. The alternative is to repeat the press and move loop in the test, but that would also duplicate the conversion from canvas units to pixels, which depends on the screen and canvas widths.

I compute the overshoot from the starting y, the travel per frame, the number of frames and the end, instead of adding a column to the rows. Derived that way, it cannot drift away from a row that somebody changes later. The factor of 0.9 is there for rounding: the finger's travel goes to pixels and back, so a list that follows exactly might land a hair under 200 and slip past a plain comparison. The limit of 400 on the farthest point stays, because it also bounds what happens after the lift, and its message now says that it refers to the height of the view.

The third weak check concerns the view that grows from 400 to 600 with a content of 1200. The scroll range falls from 800 to 600, and the content's y at the top goes from -400 to -300. A list that forgets its position and merely pushes the content back inside its new ends also arrives at -300, and it then reports 1. The test's name promises that the position is kept, but its only case cannot tell the two behaviours apart.

A position between the ends separates them. At 0.25 the content's y is 200 in the smaller view and has to become 150 in the larger one. The new ends are -300 and 300, so a list that only limits the content would leave it at 200, and the check for 150 fails. I keep the top as the first row, set up as it is now, and add the bottom as the mirrored case, which goes from 400 to 300.

Each row then shrinks the view back to 400 and expects the first y again. This prepares the next row and also covers the other direction of the change, where a list that was pushed to -300 would stay there instead of returning to -400. The values 0, 0.25 and 1 are exact in binary, so the float comparisons used today remain suitable. The bar's agreement with the list relies on the statement at `ScrollRect` that the scrollbar follows; that it does so within the same frame is probably the case, and running the tests has to confirm it.

@@ -150,15 +150,32 @@
     content.rect()->sizeDelta = {400, 1200};
     scroll.content = &content;
     scene.load();
-    scroll.setNormalizedPosition(1);  // the top: content centre 400 below the view's
-    EXPECT_FLOAT_EQ(content.anchoredPosition().y, -400);
-    // The content's y at the top is half the scroll range: (1200 - 400) / 2 = 400 below the view's
-    // centre before, (1200 - 600) / 2 = 300 after. Staying at -400 would open a gap of 100 above
-    // the content.
-    view.rect()->sizeDelta = {400, 600};
-    scene.frame(1.0 / 60, input);
-    EXPECT_FLOAT_EQ(content.anchoredPosition().y, -300);  // still the top
-    EXPECT_FLOAT_EQ(scroll.normalizedPosition(), 1);
+    // Each row: the position, and the content's y before and after the view grows from 400 to 600.
+    // That y is the scroll range times (0.5 - position), and the range is 1200 - 400 = 800 before
+    // and 1200 - 600 = 600 after. Staying at -400 at the top would open a gap of 100 above the
+    // content.
+    // The ends alone do not show that the position is kept: pushing the content back to its new
+    // end gives the same y there. At 0.25 the old y of 200 lies between the new ends of -300 and
+    // 300, so it becomes 150 only when the position is what is kept.
+    struct Case {
+        float position;
+        float before;
+        float after;
+    };
+    for (const Case c : {Case{1, -400, -300}, Case{0.25f, 200, 150}, Case{0, 400, 300}}) {
+        SCOPED_TRACE(c.position);
+        scroll.setNormalizedPosition(c.position);
+        EXPECT_FLOAT_EQ(content.anchoredPosition().y, c.before);
+        view.rect()->sizeDelta = {400, 600};
+        scene.frame(1.0 / 60, input);
+        EXPECT_FLOAT_EQ(content.anchoredPosition().y, c.after);
+        EXPECT_FLOAT_EQ(scroll.normalizedPosition(), c.position);
+        // Back to the old height, which is also where the next row starts.
+        view.rect()->sizeDelta = {400, 400};
+        scene.frame(1.0 / 60, input);
+        EXPECT_FLOAT_EQ(content.anchoredPosition().y, c.before);
+        EXPECT_FLOAT_EQ(scroll.normalizedPosition(), c.position);
+    }
 }
 
 }  // namespace
@@ -181,6 +198,14 @@
         content = &scene.createUi("content", &view);
         content->rect()->sizeDelta = {400, 1200};
         scroll->content = content;
+        // The bar stands to the right of the view, whose edge is at 200, so that no finger of these
+        // tests lands on it.
+        Object& track = scene.createUi("bar", &canvas);
+        track.rect()->sizeDelta = {20, 400};
+        track.setAnchoredPosition({250, 0});
+        auto& bar = track.add<engine::Scrollbar>();
+        bar.handle = &scene.createUi("handle", &track);
+        scroll->scrollbar = &bar;
         Object& item = scene.createUi("item", content);
         item.rect()->sizeDelta = {300, 1200};  // under the finger wherever the list is
         item.add<engine::Image>();
@@ -198,9 +223,13 @@
         scene.frame(1.0 / 60, input);
         input.clear();
     }
+    // The scrollbar has to show the position that the list reports, in motion and past an end too.
+    void expectBarFollows() const {
+        EXPECT_NEAR(scroll->scrollbar->value(), scroll->normalizedPosition(), 1e-6);
+    }
     // A finger from the view's centre, moving `perFrame` canvas units up each frame for `frames`
-    // frames, then resting `restFrames` and lifting.
-    void drag(float perFrame, int frames, int restFrames = 0) {
+    // frames and staying down. Returns where it ends up, in screen pixels.
+    engine::Vec2 pull(float perFrame, int frames) {
         // The canvas is 600 units across the fake platform's 1080 pixels, so k is 1.8 and 10 units
         // a frame are 18 pixels. It has to change along with either width.
         const float k = 1080.0f / 600.0f;  // screen pixels per canvas unit
@@ -210,6 +239,11 @@
             at.y += perFrame * k;
             frame({{Type::Move, 0, at}});
         }
+        return at;
+    }
+    // The same finger, then resting `restFrames` and lifting.
+    void drag(float perFrame, int frames, int restFrames = 0) {
+        const engine::Vec2 at = pull(perFrame, frames);
         // The finger is still down in these frames; time passes without travel.
         for (int i = 0; i < restFrames; ++i) frame();
         frame({{Type::Up, 0, at}});
@@ -244,11 +278,17 @@
     }
     // Three more seconds let the fling die out. It has to add over 50 units to the drag's 100, so
     // the motion after lifting is more than a twitch.
-    for (int i = 0; i < 180; ++i) frame();
+    for (int i = 0; i < 180; ++i) {
+        SCOPED_TRACE(i);
+        frame();
+        expectBarFollows();
+    }
     EXPECT_FALSE(scroll->moving());
     EXPECT_GT(content->anchoredPosition().y, lifted + 50);
-    EXPECT_NEAR(scroll->scrollbar ? scroll->scrollbar->value() : scroll->normalizedPosition(),
-                scroll->normalizedPosition(), 1e-6);
+    // A bar and a reported position that were both stuck would agree with each other, so the
+    // position is also worked out from the content: its y runs from -400 at 1 to 400 at 0.
+    const float position = 0.5f - content->anchoredPosition().y / 800;
+    EXPECT_NEAR(scroll->scrollbar->value(), position, 1e-4);
 }
 
 TEST_F(ScrollMotionTest, AFingerThatRestsBeforeLiftingThrowsNothing) {
@@ -276,10 +316,20 @@
         // past it.
         scroll->setNormalizedPosition(c.position == 1 ? 1.0f : 0.6f);
         frame();
-        drag(c.perFrame, c.frames);
+        // How far past the end a list that followed the finger one to one would be: 200 in the
+        // first row, 720 in the second.
+        const float start = content->anchoredPosition().y;
+        const float pulled = std::fabs(start + c.perFrame * static_cast<float>(c.frames) - c.end);
+        const engine::Vec2 at = pull(c.perFrame, c.frames);
+        // Read with the finger still down, before the spring can take the list back. The tenth
+        // taken off keeps rounding from letting a list pass that gives as much as the finger.
+        EXPECT_LT(std::fabs(content->anchoredPosition().y - c.end), 0.9f * pulled) << "less than the finger";
+        expectBarFollows();
+        frame({{Type::Up, 0, at}});
         float farthest = content->anchoredPosition().y;
         for (int i = 0; i < 240; ++i) {
             frame();
+            expectBarFollows();
             // With a tolerance of 0 this says that the reported position stays within 0 and 1,
             // even while the content itself is beyond its end.
             EXPECT_NEAR(scroll->normalizedPosition(), std::clamp(scroll->normalizedPosition(), 0.0f, 1.0f), 0);
@@ -289,7 +339,7 @@
                 farthest = content->anchoredPosition().y;
         }
         EXPECT_GT(std::fabs(farthest - c.end), 5) << "it went past the end";
-        EXPECT_LT(std::fabs(farthest - c.end), 400) << "less than the finger";
+        EXPECT_LT(std::fabs(farthest - c.end), 400) << "less than the view's height";
         EXPECT_FLOAT_EQ(content->anchoredPosition().y, c.end) << "back at the end";
         EXPECT_FLOAT_EQ(scroll->normalizedPosition(), c.position);
         EXPECT_FALSE(scroll->moving());
